The code that keeps a window's numbered text lines repeats its buffer bookkeeping. Replacing a line and deleting one each carry their own loop that frees wrapped parts, clears the line marker and lowers the line count. Adding and inserting each link in the new node by hand, and the two backward steps to a line's first part are the same walk. A fix to one copy can easily miss the other. Please have each of these steps written once, and simplify the roundabout conditions beside them. Scripts must see the same results, counts and marker behaviour as today.

A printed line in this buffer is a run of nodes that share a serial, so most operations here act on a run and not on a single node. The same few run operations are written out more than once. I want one definition of each, because they maintain three things together: the list itself, `line_count` and `marker_line`. If two copies drift apart, one of those goes wrong without any visible error at the place that caused it.

The clearest case is freeing the parts of a line. `remove_printed` saves `next`, clears `marker_line` if it names the node, calls `strlist_remove`, lowers `line_count` and moves on while the serial matches. `wl_text_replace` has the same loop, except that it starts at `first->next` because the first part stays and takes the new text. Only the copy in `remove_printed` explains why the marker has to be cleared.

The loops differ in their starting node and in nothing else that matters, so the shared function should take the starting node and the serial separately. That is `remove_parts(rec, p, serial)`. I cannot simply call `remove_printed` from `wl_text_replace` with `first->next`, because it reads the serial from the node it is given. For a line with one part, `first->next` is the next printed line, or null at the end of the buffer. The first would delete a neighbour and the second would dereference null.

With the serial passed in, both of those inputs are harmless. Take nodes with serials 5, 6, 6, 7 and `line_count` 4. Replacing the second printed line calls `remove_parts` with the third node and serial 6: that node goes, the node with serial 7 stops the loop, and the count is 3. The present loop gives the same. Replacing the first line passes a node with serial 6 and the serial 5, so the loop ends at once and the count stays 4.

Deletion passes the line's own first node and `p->serial`. The serial is an `int` passed by value, so it is still good after the node it came from is freed. In the same buffer, deleting the second printed line removes both nodes with serial 6, leaves a count of 2 and returns the node with serial 7. The loop in `wl_text_delete` needs that return value to continue, so `remove_parts` keeps returning the first node after the run.

The end of `remove_printed` is harder to read than what it does. It enters the branch when `line_count` is below 0 or the list is empty, and then assigns either `line_count` to itself or 0. With a count of -2 and a list that still has nodes, it writes -2 back. The only effective case is the empty list, so `if (!rec->lines) rec->line_count = 0;` is equivalent. I do not want to turn the negative case into a real correction here, since that would change a result.

That reset now also sits on the path of `wl_text_replace`, which has nothing like it today. It cannot fire there: the first part is never passed for removal, so the list still holds at least that node when the loop ends.

The second repetition is linking in a new line. `wl_text_add` and `wl_text_insert` both splice the node, set `lines_cut_width` to -1, raise `line_count` and call `line_serial_own`. They differ only in the count: the add sets it to 1 when the buffer was empty, while the insert always increments. `put_line` can use the add's rule for both. An insert at a non-null `at` implies a buffer with nodes in it, so the rule reduces to the same increment there.

I keep the order inside `put_line` as it is now. `was_empty` has to be read before the splice, and `line_serial_own` has to run after it, because that function compares the node with its neighbours in the list. A null `at` means append, which is also how `strlist_splice` treats a null position, so no flag is needed to tell the two uses apart.

I considered letting `put_line` and `remove_parts` stamp the cursor as well, but the callers need different stamps. An insert points the cursor at the new node as line `n`, a replace points it at `first`, and a deletion stamps once after its whole loop, with the total reduced by `deleted`. Stamping inside the helpers would repeat work per deleted line or need extra parameters. The comments on both helpers therefore say that the caller stamps.

The add ends with three separate `stamp` calls, although there are only two questions: what the new count is, and whether the cached node can be kept. The count is `before + 1 - removed` in every case, since `removed` is 0 when nothing is trimmed. The node survives only an append without a trim. So one condition clears `keep`, and one `stamp` follows. With `before` at 10 and one line trimmed, both forms store 10 without a node; a plain append stores 11 and keeps the node; a sorted insert stores 11 without one.

Two details need care there. In the cases that drop the node, the present calls pass index 0, while the single call passes `keep_index` along with a null node. `stamp` has to ignore the index when the node is null, and it does so by storing 0. I also test `removed` before `at`, because a trim may have freed the node `at` points to, and a freed pointer should not be read even for a null test.

The third repetition is the backward walk. `prev_printed` starts from `p->prev` and `last_printed` from the tail, which the head keeps in its `prev` link, and both then step back until `is_first_part` holds. `first_part_of` takes over that walk and the two functions keep only their own null cases. For serials 5, 6, 6, starting at the tail reaches the second node either way. When the whole buffer is one wrapped line, the walk has to stop at the head, and it still relies on `is_first_part` for that, as both loops do today.

No signature in the header changes, so the line commands call everything as before. Tests should pin down the results the shared code now carries: replacing a wrapped line whose continuation holds the marker clears `marker_line`, and replacing a one-part line leaves its neighbour alone. Deleting every line should give a count of 0, and an add to an empty buffer should give 1. A sorted add, an insert in the middle and an add that trims should each be followed by a `wl_text_line` lookup, so that a wrong stamp would show.

@@ -99,25 +99,23 @@
     return q;
 }
 
+// The first part of the printed line that p belongs to.
+StringNode* first_part_of(WindowRecord* rec, StringNode* p)
+{
+    while (!is_first_part(rec, p))
+        p = p->prev;
+    return p;
+}
+
 // The first part of the printed line before the one that begins with p.
 StringNode* prev_printed(WindowRecord* rec, StringNode* p)
 {
-    if (p == rec->lines)
-        return nullptr;
-    StringNode* q = p->prev;
-    while (!is_first_part(rec, q))
-        q = q->prev;
-    return q;
+    return p == rec->lines ? nullptr : first_part_of(rec, p->prev);
 }
 
 StringNode* last_printed(WindowRecord* rec)
 {
-    if (!rec->lines)
-        return nullptr;
-    StringNode* q = rec->lines->prev;
-    while (!is_first_part(rec, q))
-        q = q->prev;
-    return q;
+    return rec->lines ? first_part_of(rec, rec->lines->prev) : nullptr;
 }
 
 // The first printed line that sorts above the text, null when none does:
@@ -172,11 +170,11 @@
     return n;
 }
 
-// Removes the parts of one printed line; returns the first part after it.
-StringNode* remove_printed(WindowRecord* rec, StringNode* first)
-{
-    const int serial = first->serial;
-    StringNode* p = first;
+// Removes the parts with this serial from p on; returns the first node after
+// them. Nothing goes when p is null or has another serial. The caller stamps
+// the cursor.
+StringNode* remove_parts(WindowRecord* rec, StringNode* p, int serial)
+{
     while (p && p->serial == serial) {
         StringNode* next = p->next;
         // The marker pointer must not outlive the node it names.
@@ -187,9 +185,21 @@
         p = next;
     }
     // When the last line goes, the count is reset to 0.
-    if (rec->line_count < 0 || !rec->lines)
-        rec->line_count = rec->lines ? rec->line_count : 0;
+    if (!rec->lines)
+        rec->line_count = 0;
     return p;
+}
+
+// Puts a new line before the node `at`, or at the end when `at` is null. The
+// caller stamps the cursor.
+void put_line(WindowRecord* rec, StringNode* at, StringNode* node)
+{
+    const bool was_empty = rec->lines == nullptr;
+    rec->lines = strlist_splice(rec->lines, at, node);
+    rec->lines_cut_width = -1;
+    rec->line_count = was_empty ? 1 : rec->line_count + 1;
+    // The serial is compared with the neighbours', so the node has to be in the list by now.
+    line_serial_own(rec, node);
 }
 
 StringNode* make_line(WindowRecord* rec, const std::string& text, std::uint32_t colour, int wrap,
@@ -310,25 +320,17 @@
     if (!node)
         return 0;
     StringNode* at = sorted ? sorted_place(rec, before, node->text) : nullptr;
-    const bool was_empty = rec->lines == nullptr;
-    rec->lines = strlist_splice(rec->lines, at, node);
-    rec->lines_cut_width = -1;
-    rec->line_count = was_empty ? 1 : rec->line_count + 1;
-    line_serial_own(rec, node);
+    put_line(rec, at, node);
     // A script adding line after line keeps the window within the buffer's
     // maximum, as printed lines and /loadbuf do; the oldest lines go, and
     // with them the place the last walk stopped.
-    if (const int removed = line_trim(rec)) {
-        // After a trim the cached node may be gone, so only the new count is kept. With before at
-        // 10 and 1 line removed, that count is 10.
-        stamp(rec, nullptr, 0, before + 1 - removed);
-        return 1;
-    }
-    // An append leaves the cursor where it was; an insert moves the lines after it.
-    if (at == nullptr)
-        stamp(rec, keep, keep_index, before + 1);
-    else
-        stamp(rec, nullptr, 0, before + 1);
+    const int removed = line_trim(rec);
+    // Only an append without a trim leaves the cursor where it was: after a trim the cached node
+    // may be gone, and an insert moves the lines after it. Then just the new count is kept. With
+    // before at 10 and 1 line removed, that count is 10.
+    if (removed || at)
+        keep = nullptr;
+    stamp(rec, keep, keep_index, before + 1 - removed);
     return 1;
 }
 
@@ -345,10 +347,7 @@
     StringNode* node = make_line(rec, text, colour, wrap, indent);
     if (!node)
         return 0;
-    rec->lines = strlist_splice(rec->lines, at, node);
-    rec->lines_cut_width = -1;
-    ++rec->line_count;
-    line_serial_own(rec, node);
+    put_line(rec, at, node);
     // The new node sits before the old line n, so it becomes line n and the cursor points at it.
     stamp(rec, node, n, total + 1);
     return 1;
@@ -362,15 +361,7 @@
     const int total = known_count(rec);
     // The wrapped parts go; the first part takes the whole text and is cut
     // again when painted.
-    StringNode* p = first->next;
-    while (p && p->serial == first->serial) {
-        StringNode* next = p->next;
-        if (rec->marker_line == p)
-            rec->marker_line = nullptr;
-        rec->lines = strlist_remove(rec->lines, p);
-        --rec->line_count;
-        p = next;
-    }
+    remove_parts(rec, first->next, first->serial);
     first->text.assign(text, 0, std::min(text.size(), kLongText));
     // The colour is kept in the node's number field, where wl_text_set_colour also writes it.
     first->number = static_cast<int>(colour);
@@ -396,7 +387,7 @@
         m = total;
     int deleted = 0;
     for (int i = n; i <= m && p; ++i) {
-        p = remove_printed(rec, p);
+        p = remove_parts(rec, p, p->serial);
         ++deleted;
     }
     // The line after the deleted run becomes line n. When the run reached the end, the stamp has
